When the disk fills up, or a write fails for another reason, while `--predict` is saving its file, the dry run says nothing. The file is left cut short, the summary line does not mention it, and the exit code can still be 0. Anyone who later compares a game folder with that file works from an incomplete prediction. A prediction that is not written to its end should give a message naming the file, count as an error in the dry run's summary and JSON counts, and make the exit code 1. The help text should say so.

The prediction is the one product of the dry run meant to be kept and read later, and it is also the one whose success nobody checks. `write_file` passes each piece to `fputs` and drops the result. `finish_dry_run` then calls `write_prediction` and `fclose`, and drops the result of `fclose` as well. A failed write therefore leaves no trace in the program.

Dropping the result of `fclose` matters most. The stream is buffered, so for a small game folder the whole prediction probably fits in the buffer, and every `fputs` succeeds even on a full volume. The bytes go to the disk only when the file is closed, and that is where the failure shows. A check on the writes alone would miss the most ordinary case, while a check on `fclose` alone could miss an earlier failed flush. I need both: `ferror` before closing, and the return value of `fclose`.

A shortened prediction is also hard to recognise afterwards. The format is a heading, an end line and then one line per file or folder, with no count and no closing mark. A file that stops early looks like the prediction of a smaller folder. Adding a closing mark would change a format that other tools probably read, so the program has to report the failure when it happens.

The next question is where the message goes. `finish_dry_run` receives only `out`, and with JSON that stream carries a document in which a loose message would be a syntax error. `prepare_dry_run` does receive `err`, and it already reports there that a prediction file cannot be created. I therefore keep that stream in the `command` state just before the file is opened. Both calls belong to the same run of the program, so the stream is still valid when the prediction is written. Using `stderr` directly would be shorter, but it would bypass the stream the caller chose, and a new parameter would change a declaration that other code relies on.

The writing, the closing and the message belong together, so I put them in a static helper, `write_prediction_file`. It returns 0 when no prediction was asked for or when the file is complete, and -1 after reporting a failure through `fail_with`. It calls `fclose` even if a write has already failed, because the stream has to be released either way. It also sets `command.prediction` to null, so the state does not keep a pointer to a closed stream.

`write_file` gets a small check too. Once the stream has its error mark, the file is incomplete whatever follows, so further pieces are skipped. The mark stays set until someone clears it, and nothing here does, so the helper can read it once at the end instead of collecting a result for each piece.

For the exit code I count the failure as one more error instead of returning early with a special value. The existing comment wants the exit code to agree with the summary, and an exit code of 1 beside "0 errors" would break that. With the failure in `errors`, the summary line, the JSON `errors` number and `MEDIUM_EXIT_ERRORS` agree without a separate rule. The cost is that the JSON can show the end MINIOK with one error. The message on `err` explains that case, and I prefer this to adding a member to the document.

The increment has to stand apart from the count for the end. `errors` starts at 1 for any end but `DRY_END_MINIOK`, goes up with each failed step, and goes down by 1 for `DRY_END_FAILED` because the failed steps already say it. The prediction's failure is independent of all that, so it is added after the decrement. The prediction also has to be written before the summary, which is already the order today, so the report keeps its sequence.

Take a sound medium, an update predicted to end in MINIOK without warnings, and `--predict /dev/full` on Linux, a device that opens normally and refuses every write for lack of space. Under the present lines `errors` is 0, the summary reads "Dry run: 0 errors, 0 warnings" and the exit code is 0. Under the new lines `err` gets "medium-check: the prediction is incomplete: /dev/full", the summary reads "Dry run: 1 error, 0 warnings" and the exit code is 1.

Now take the same target with an update that ends in `DRY_END_FAILED` because two copies fail. The present count is 1 + 2 - 1 = 2, and the new count is 3. The exit code is 1 in both cases, so here only the message and the count reveal the lost prediction. When UPDATE.ENV is found nowhere, `errors` goes from 1 to 2 in the same way, since the prediction is written in that branch too.

I leave the unfinished file in place. Deleting it is tempting, but by this point the medium's folder is the current directory, while a relative FILE was opened under the user's own directory. Removing it by name could delete a different file. The path is also UTF-8, which the standard `remove` would not interpret correctly on Windows. The message names the file as the user typed it, which is enough to find it.

A test on Linux can pin this down with `/dev/full`: the message on `err`, nothing of it in `out`, one extra error in the summary, and exit code 1. The same run with `--json` should still give a document that parses, with `errors` at 1. A run with a writable FILE should keep its summary, exit code and file contents, and a run with `--game` but no `--predict` should give no message, because the helper returns 0 at once. The help also gains one sentence about this case, so a test that compares the whole help text would need that sentence.

@@ -22,6 +22,7 @@
     "folder's predicted state (one line per file: attributes, size, content hash, name) and the\n"
     "end to FILE. A predicted failure, or a refusal for lack of free space on GAME_FOLDER's\n"
     "volume, makes the exit code 1; a read-only file kept from deletion makes it at least 2.\n"
+    "A FILE that cannot be written to its end counts as an error: the exit code is then 1.\n"
     "The dry run ends with its own summary line, \"Dry run: N errors, M warnings\".\n";
 
 // The options' state. take_dry_run_options fills it, prepare_dry_run scans the folder and opens
@@ -30,7 +31,9 @@
 static struct {
   const char* game;     // --game's folder, or null
   const char* predict;  // --predict's file, or null
-  FILE* prediction;     // the open prediction file
+  FILE* prediction;     // the open prediction file, null again once it is closed
+  FILE* err;            // prepare_dry_run's message stream, kept for a prediction that cannot be
+                        // written to its end; set whenever `prediction` is
   DrySettings settings;
   int scanned;  // 1 once the game folder is in the table
 } command;
@@ -97,7 +100,9 @@
   // path.
   if (command.settings.folder_units < 0) command.settings.folder_units = 0;
   // The file is opened here, before the medium's folder is entered, so a relative FILE names a
-  // place under the user's own directory.
+  // place under the user's own directory. It is written only in finish_dry_run, which is given no
+  // message stream, so `err` is kept for a write that fails there.
+  if (command.predict) command.err = err;
   if (command.predict && !(command.prediction = open_utf8_file(command.predict, "wb"))) {
     fail_with(err, "medium-check: cannot create ", command.predict);
     return -1;
@@ -127,7 +132,32 @@
 }
 
 static void write_file(void* context, const char* utf8) {
-  fputs(utf8, static_cast<FILE*>(context));
+  FILE* file = static_cast<FILE*>(context);
+  // After a failed write the file is incomplete whatever follows, so the rest is not tried. The
+  // stream keeps its error mark, and write_prediction_file reads it at the end.
+  if (ferror(file)) return;
+  fputs(utf8, file);
+}
+
+// Writes the prediction to the file prepare_dry_run opened, and closes it. 0 when the file holds
+// all of it or none was asked for; -1 after a message on the kept stream when it does not. The
+// failure has to be told here, because the file itself cannot show it: a prediction has no count
+// of its lines and no closing mark, so one cut short looks like that of a smaller folder.
+static int write_prediction_file() {
+  FILE* file = command.prediction;
+  if (!file) return 0;
+  write_prediction(write_file, file);
+  bool failed = ferror(file) != 0;
+  // The last buffered bytes, for a small folder the whole prediction, reach the disk only as the
+  // file is closed, so fclose can fail after every fputs has succeeded. It is called after a
+  // failed write too, since it also releases the stream.
+  if (fclose(file) != 0) failed = true;
+  command.prediction = nullptr;
+  if (!failed) return 0;
+  // The unfinished file is left in place. The medium's folder is the current directory by now, so
+  // removing a relative FILE by its name could hit another file.
+  fail_with(command.err, "medium-check: the prediction is incomplete: ", command.predict);
+  return -1;
 }
 
 // The outcome's code in the JSON report.
@@ -215,13 +245,10 @@
                          "the update and nothing changes\n");
   }
   // The prediction is written in both branches, since it is the folder as predicted even when
-  // nothing changes.
-  if (command.prediction) {
-    write_prediction(write_file, command.prediction);
-    fclose(command.prediction);
-  }
-  // The dry run's own summary, counted as its steps came out, and an exit code that agrees
-  // with it and with the checks' summary above.
+  // nothing changes. It comes before the summary, which counts a failure to write it.
+  bool prediction_failed = write_prediction_file() != 0;
+  // The dry run's own summary, counted as its steps came out and as the prediction was written,
+  // and an exit code that agrees with it and with the checks' summary above.
   int errors = end == DRY_END_MINIOK ? 0 : 1, warnings = 0;
   const DryRun* run = dry_run();
   for (int i = 0; i < run->steps.count; i++) {
@@ -230,6 +257,8 @@
     if (outcome == DRY_KEPT_READONLY || outcome == DRY_OUTSIDE) warnings++;
   }
   if (end == DRY_END_FAILED) errors--;  // the failed steps say it already
+  // An incomplete prediction is an error of its own, whatever end the update is predicted to have.
+  if (prediction_failed) errors++;
   if (json) {
     write_dry_json(out, end, errors, warnings);
   } else {
@@ -238,8 +267,8 @@
              errors == 1 ? "" : "s", warnings, warnings == 1 ? "" : "s");
     console_write_utf8(out, line);
   }
-  // Any error gives MEDIUM_EXIT_ERRORS. Warnings only raise a sound code, so a warning code
-  // already set by the checks is kept.
+  // Any error, an incomplete prediction included, gives MEDIUM_EXIT_ERRORS. Warnings only raise a
+  // sound code, so a warning code already set by the checks is kept.
   if (errors) return MEDIUM_EXIT_ERRORS;
   if (warnings && code == MEDIUM_EXIT_SOUND) code = MEDIUM_EXIT_WARNINGS;
   return code;
